The ledger benchmark reports one layer_ms for a whole build, so a slower build does not show whether the time went into working out the item columns or into filling the rows. Also report the median time until the columns are known, leaving the existing figures in place.

The layer's side of `BM_BuildLedger` starts its clock and calls `f.build()`, which closes the ledger, prepares and opens the dataset, and runs `BuildLedger` to the end. Only the row count comes back, so the single figure for the layer covers everything. If `layer_ms` rises, nothing in the output says whether the work before the rows or the work on them has become slower.

`BuildLedger` already offers the boundary I need. Its `columnsReady` callback runs once the titles are known and the rows are about to come. I read the clock there, which measures the split inside the same build that `layer_ms` covers. Timing a separate item query would be a poorer choice, because it would measure a statement of my own and not the layer. The `step` callback is told each row, so using it would add a call per row to the time being measured. A single clock reading per build costs next to nothing.

The reading has to come from the clock that the caller has started, so `build` takes that `QElapsedTimer` and writes milliseconds through a reference. The new figure therefore includes closing and reopening the dataset, just as `layer_ms` does, and the comments should say so. I keep one reading per run and report `bench::Median` of them as `columns_ms`, because the other times are medians too. The difference between `layer_ms` and `columns_ms` is then a fair estimate of the row phase, though not exactly its median.

Suppose a build takes 400 ms and its columns are known after 150 ms. Today that run contributes only 400 to `layer_ms`; with the change it also contributes 150 to `columns_ms`. Four column readings of 90, 100, 110 and 120 ms would be reported as 105. The row check and the `rows` counter stay as they are. A sanity check on the output is that `columns_ms` is above zero and below `layer_ms`; a zero would mean that the callback did not run.

@@ -3,7 +3,9 @@
 // columns shown), built into its in-memory dataset, beside the bare SQL of the same build
 // through the sqlite3 C API: the grouped item query, the grouped row query and the region's
 // charges due, each stepped through with every column read. Reports the medians of the runs
-// (layer_ms, bare_ms) and their ratio. Run with --benchmark_counters_tabular=true.
+// (layer_ms, bare_ms) and their ratio, and the median of the layer's time until its columns
+// are known and the rows are about to come (columns_ms, a part of layer_ms). Run with
+// --benchmark_counters_tabular=true.
 
 #include "BenchSupport.h"
 
@@ -126,13 +128,16 @@
 
     // Closes the ledger of the run before, then prepares and opens the dataset before the build
     // fills it. The caller's clock is already running, so the closing counts as part of the
-    // layer's time. An outcome other than Built ends the program.
-    int build()
+    // layer's time. `columnsMs` gets what that clock shows once the columns are known, the closing
+    // and opening included. An outcome other than Built ends the program.
+    int build(const QElapsedTimer& clock, double& columnsMs)
     {
         ledger_.Close();
         PrepareLedgerDataset(ledger_);
         ledger_.Open();
-        if (BuildLedger(*db_, ledger_, query_) != LedgerOutcome::Built) qFatal("the ledger was not built");
+        const auto columnsReady = [&] { columnsMs = clock.nsecsElapsed() / 1e6; };
+        if (BuildLedger(*db_, ledger_, query_, nullptr, columnsReady) != LedgerOutcome::Built)
+            qFatal("the ledger was not built");
         return ledger_.RecordCount();
     }
 
@@ -203,11 +208,14 @@
     bench::Pair pair;
     int rows = 0;
     qint64 bytes = 0;
+    std::vector<double> columnTimes;
     pair.run(
         state,
         [&](QElapsedTimer& t) {
+            double columnsMs = 0;
             t.start();
-            rows = f.build();
+            rows = f.build(t, columnsMs);
+            columnTimes.push_back(columnsMs);
         },
         [&](QElapsedTimer& t) {
             t.start();
@@ -217,6 +225,7 @@
     // returned some text.
     if (rows != kRooms * kMonths || bytes == 0)
         state.SkipWithError(QStringLiteral("%1 ledger rows").arg(rows).toStdString().c_str());
+    state.counters["columns_ms"] = bench::Median(columnTimes);
     state.counters["rows"] = rows;
 }
 
